The board configuration benchmark says the orchestrator should add almost nothing to its requests' round trips, but nothing holds it to that: the ratios are printed and the program exits successfully however large they are. Please add a `--max-overhead PERCENT` option that makes it fail when reading or writing, each judged over all runs, exceeds its round trips by more than that percentage, and show the figures behind the verdict. Under `--quick` the limit should be reported as not judged. An operation that never ends must also count as a failure, which today it does not.

The comment at the top of this benchmark makes a claim: each phase stays near the sum of its requests' round trips. The program measures what is needed to check that claim, because `timed` records the elapsed time and the radio time of every operation. It then prints `f.total / f.radio` and leaves the judgement to whoever reads it. The exit status is `failures == 0 ? 0 : 1`, so a ratio of 1.01 and a ratio of 3 both end with 0.

There is a second hole in the same exit status. When `waitUntil` gives up after two minutes, `timed` writes "the operation did not end" to stderr and carries on. The check that follows a write only counts `ConfigurationWriteStatus::failure`, and an operation that never ended has reached neither success nor failure. It therefore adds nothing to `failures`, and a hung orchestrator can finish with status 0. An overhead limit built on top of that would be a gate with a gap in it, so I want both settled together.

For the limit I add `--max-overhead PERCENT`, read through `args.option` with a fallback of -1 that means no limit. `Args` already supports named options and leaves them out of the positional count, so the round trip given as the first argument keeps its place. Without the option no verdict is printed, and the figures alone still cannot fail the run. I don't want a built-in default limit, since a sensible percentage depends on the machine and on the round trip chosen.

A percentage suits the question better than a number of milliseconds, because the existing output is already a ratio and the option is just another way of stating it. The percentage does depend on the round trip, though. `waitUntil` polls on a 1 ms timer, so every operation carries a small fixed cost that weighs more when the round trip is short. Whoever sets the limit should pick it for the round trip they run with, and the comment at the top defines the percentage against the round trips for that reason.

Reading and writing have to be judged separately. Suppose reading totals 150 ms over 100 ms of radio time, and writing totals 1010 ms over 1000 ms. Reading is 50 % over and writing 1 % over, yet the combined 1160 over 1100 is only about 5.5 % over. A limit of 10 applied to the `both` line would pass while reading is badly off. I therefore judge `read` and `written` on their own and leave `both` as a plain report line. Both verdicts are computed before they are combined, so a breach in reading does not suppress the line about writing.

What gets compared is the overhead over all runs, that is, the summed total against the summed radio time. This is the same quantity as the printed ratio, so the verdict can never disagree with the line above it. Judging the slowest run instead would let a single scheduling hiccup fail the whole benchmark. The slowest run is still worth printing, because it tells a general slowdown apart from one outlier. Four runs of 62 ms and one of 90 ms, each with 60 ms on the radio, give 12.67 % overall and 50 % for the worst run.

To have that number, `Figures` needs to see each run rather than only receive sums. I give it an `add` that accumulates the two times as before and keeps the highest overhead of a single operation. The formula lives in one small function, `overheadPercent`, used both there and in the verdict. `Figures` remains an aggregate, so the existing `both{...}` initialisation still works, with the new members taking their defaults.

For operations that never end, I count them in `Figures` where the time-out is detected and add the two counts to `failures` after the loop, before the summary is printed. The alternative is to have `timed` return a flag and check it at each call, which touches both call sites for the same result. Nothing is counted twice: a wait that ends unsatisfied means the status is neither success nor failure at that moment, so the status check beside the call adds 0 for the same operation.

Take five runs whose reads total 330 ms with 300 ms on the radio, while the writes stay close to their round trips and nothing fails. Today that prints a read ratio of 1.1000 and exits with 0. With `--max-overhead 5` it also prints a read overhead of 10.00 % marked EXCEEDED and exits with 1. With `--max-overhead 15` the same figures are marked as kept and the exit status is 0. An overhead equal to the limit is accepted. For a read that hangs, today's summary shows 0 failures for it, and the new one shows 1 and exits with 1, whether or not a limit is given.

Two cases need a deliberate answer. Under `--quick` the sizes are tiny and the figures are documented as meaningless, so judging them would produce random failures in CI; the program says that the limit is not judged and lets the failures alone decide. If a phase spent no time at all on the radio, the division has no useful result, so the verdict says the overhead is not known and fails instead of letting an infinity or a NaN reach the comparison.

One limitation comes from `Args::option`: a value that is not a whole number, such as `5%`, yields the fallback and so behaves as if no limit was given. The verdict lines make this noticeable, since they appear only when a limit was understood and they repeat it. A negative value also means no limit, and the comment beside the option says so.

As for checking it, a run with a generous limit should exit with 0 and show two verdict lines, and a run with a limit of 0 should exit with 1, since polling alone adds some time to every operation. Adding `--quick` to that second run should bring the status back to 0 and show the line saying that the limit is not judged. A run without the option should print the same report lines as today.

@@ -3,6 +3,12 @@
 // board whose every request takes a fixed round trip. The orchestrator should
 // add almost nothing: each phase stays near the sum of its requests' round
 // trips as the platform's timers kept them.
+//
+// "--max-overhead PERCENT" makes that a check: the benchmark then fails when
+// reading or writing, over all runs, takes more than PERCENT longer than its
+// round trips. It is not judged under "--quick", whose figures mean nothing.
+// An operation that fails or does not end fails the benchmark in any case.
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -35,9 +41,26 @@
 // write as its value, which the check before the next write would refuse.
 constexpr int bankBytes = 254;
 
+// How much longer than its round trips something took, in percent of them.
+double overheadPercent(double total, double radio)
+{
+    return (total / radio - 1) * 100;
+}
+
 struct Figures {
     double total = 0;
     double radio = 0;
+    // The overhead of the run that had the most, in percent.
+    double worstOverhead = 0;
+    // Operations still running when the wait for them was given up.
+    int unfinished = 0;
+
+    void add(double runTotal, double runRadio)
+    {
+        total += runTotal;
+        radio += runRadio;
+        worstOverhead = std::max(worstOverhead, overheadPercent(runTotal, runRadio));
+    }
 };
 
 template <class Done>
@@ -48,16 +71,33 @@
     QElapsedTimer clock;
     clock.start();
     bloc.add(std::move(event));
-    if (!test::waitUntil([&] { return done(bloc.state()); }, std::chrono::minutes(2)))
+    if (!test::waitUntil([&] { return done(bloc.state()); }, std::chrono::minutes(2))) {
         std::fprintf(stderr, "the operation did not end\n");
-    sum.total += clock.nsecsElapsed() / 1e6;
-    sum.radio += (board.radioTime() - radioBefore).count() / 1e6;
+        ++sum.unfinished;
+    }
+    sum.add(clock.nsecsElapsed() / 1e6, (board.radioTime() - radioBefore).count() / 1e6);
 }
 
 void report(const char *what, const Figures &f, int runs)
 {
     std::printf("%-6s total %8.1f ms  round trips as timed %8.1f ms  ratio %.4f\n", what, f.total / runs,
                 f.radio / runs, f.total / f.radio);
+}
+
+// Prints and returns whether a phase's overhead over all runs keeps to the
+// limit, in percent. Without any time on the radio there is nothing to compare
+// with, and the limit is not kept.
+bool withinLimit(const char *what, const Figures &f, int maxOverhead)
+{
+    if (f.radio <= 0) {
+        std::printf("%-6s overhead not known: no time was spent on the radio\n", what);
+        return false;
+    }
+    const double overhead = overheadPercent(f.total, f.radio);
+    const bool within = overhead <= maxOverhead;
+    std::printf("%-6s overhead %6.2f %%  worst run %6.2f %%  limit %d %%  %s\n", what, overhead, f.worstOverhead,
+                maxOverhead, within ? "kept" : "EXCEEDED");
+    return within;
 }
 
 } // namespace
@@ -69,6 +109,8 @@
     const bench::Args args(argc, argv);
     const int roundTripMs = args.number(1, args.size(20, 2));
     const int runs = args.size(5, 1);
+    // In percent; below 0, as when the option is absent, there is no limit.
+    const int maxOverhead = args.option(QStringLiteral("max-overhead"), -1);
     QTemporaryDir dir;
     const bench::ReleasedContainer released;
     ServiceLocator &locator = serviceLocator();
@@ -120,13 +162,24 @@
             written);
         failures += bloc.state().writeStatus == ConfigurationWriteStatus::failure;
     }
+    // These reached neither success nor failure, so the loop has not counted them.
+    failures += read.unfinished + written.unfinished;
     std::printf("two banks of %d bytes  round trip %d ms  runs %d  failures %d\n", bankBytes, roundTripMs, runs,
                 failures);
     report("read", read, runs);
     report("write", written, runs);
     Figures both{read.total + written.total, read.radio + written.radio};
     report("both", both, runs);
+    bool within = true;
+    if (maxOverhead >= 0 && args.quick()) {
+        std::printf("overhead limit of %d %% not judged under --quick\n", maxOverhead);
+    } else if (maxOverhead >= 0) {
+        // Each phase by itself: taken together, one could hide what the other adds.
+        const bool readWithin = withinLimit("read", read, maxOverhead);
+        const bool writeWithin = withinLimit("write", written, maxOverhead);
+        within = readWithin && writeWithin;
+    }
     // The database's thread is stopped while the application still runs.
     locator.reset();
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && within ? 0 : 1;
 }
